Several commands build their packet data in a temporary buffer, and the store then copies that buffer into its stream. This happens for layer and filter images whose rows do not lie one after another in memory, for polygon points, for link values and for the colour range with its entries. A large bottom-up picture is therefore held once more in full just to be recorded, and the command fails if that memory cannot be had. Have the data of these commands written directly into the stream, with the recorded bytes staying exactly the same.

The cost is clearest in `imagePacket`. It checks whether every row starts where a packed top-down layout would put it. If so, it borrows `image.Bits`. If not, it resizes `out.copy` to the full `pixelBytes`, copies all rows into it and points `out.pixels` at the copy. The store then copies those bytes again into its stream. A 10000 by 10000 picture stored bottom-up needs 400,000,000 bytes for that intermediate buffer, on top of the image itself and the stream.

The same pattern recurs on a smaller scale. `pointBytes` encodes a point list into a vector, `recordLayerLink` encodes the link values into another, and `recordColorRangeMask` joins the 20 range bytes and the entries into a third. Each buffer only lives until the store has copied it. The point and link lists are bounded by 16-bit counts, so the longest polygon takes 524,280 bytes. The colour range is bounded only by the 32-bit packet length.

The store already has a form of `writePacketOpen` for this. It takes a `DataFill`, which writes a given range of the data directly into a segment. The store asks for pieces in order, each within one segment, and together they cover the whole data length. The command body already has a `produce` member for such a callback, so I do not need a new mechanism, only callbacks that can produce these kinds of data.

The alternative for images would be a `CSegmentLender`, which lets the stream borrow bytes. That is wrong here, because a lender must keep its bytes unchanged for as long as the stream refers to them. A plain `TMTC` belongs to the caller, who is free to change it after the command returns. Filling copies the pixels during the call, so ownership stays as simple as it is now.

The main difficulty is that a piece can begin or end anywhere, because its limits follow the segment and not the rows or records. I therefore make each callback compute its output from `at` and `count` alone, without a running position. The same range then always gives the same bytes, and there is no state to get out of step.

For images, `copyPlaneRows` divides `at` by the row size to find the row and takes the remainder as the offset in it. It copies up to the end of that row and continues with the next. Take an image 3 pixels wide and 2 high with its rows reversed in memory. A row is 12 bytes, and the present lines build a 24-byte vector first. Under the new lines a request for 8 bytes at offset 10 copies the last 2 bytes of row 0 and the first 6 of row 1. Those are the same bytes 10 to 17 that the vector holds.

The row arithmetic can stay in 32 bits. `imagePacket` calls `imagePacketHead` before it sets up the callback, and that function refuses sizes that are not positive and a total past 32 bits. With at least one row, the bytes of a single row fit as well, and the row size is never zero. An image with packed rows keeps borrowing its own pixels, so the common case gains no extra work.

Points and link values are both lists of small fixed-size records, so one template, `recordListFill`, serves both. It encodes one record at a time into a small stack array through `CByteCursor` and copies out the part that belongs to the piece. For points, a request for 8 bytes at offset 12 yields the second half of point 1 and the first half of point 2. The encoding still goes through `SPointFBody::fields` and `field`, so the byte order cannot drift from the present one.

`recordLayerLink` currently checks `c.ok()` on the cursor over its vector before it accepts the command. I keep an equivalent check inside the template: a record that does not fill its size exactly makes the callback answer false. The store treats that as a failed write and rolls the open event back, so a failure still leaves nothing half recorded.

The colour range is two plain byte ranges, so it gets its own callback. With 3 entries the data is 44 bytes, and the present lines join them in a vector of that size. A request for 10 bytes at offset 16 now copies the last 4 range bytes and then the first 6 entry bytes. A request that ends inside the range bytes never touches `entries`, which matters because that pointer may be null when `entryCount` is 0.

Empty lists need care too. A polygon with a count of 0 may come with a null `points`, and at present it ends up with an empty vector and a `dataSize` of 0. The new `produceData` returns at once for a size of 0, so the body keeps no callback and no data. The packet then goes through the pointer form with zero length, as it does today, and I do not rely on how the store handles a callback for no bytes.

Exceptions deserve a thought, because the store stops recording for good when something throws inside one of its writes. Today the temporary vectors are allocated before the write. My callbacks run during it, so they must not allocate. They only use stack memory and `std::copy_n`, which satisfies that. Capturing a pointer to the image or to the range array is also safe, since the packet is written before the recorder call returns and the caller's objects outlive the call.

The filter images need their own change, because `writeStateImage` writes to the store itself instead of filling a command body. It has to pick the overload that matches the packet: the callback when the rows are scattered, the pointer otherwise. The two overloads take different argument types, so a plain branch is clearer than a conditional expression. The packed region buffers stay as owned data. They come out of packing as buffers already, and `ownData` takes them over by moving.

A test should record the same picture once with packed rows and once with reversed rows and require identical streams, for a layer image and for a filter image. The sizes should make rows cross a segment boundary. A point list, a link list and a colour range that each start at an offset where a record straddles two segments would pin down the partial copies. Zero points with a null pointer and a colour range without entries complete the set.

@@ -6,7 +6,9 @@
  * form and size by CCommandBody::put), any trailing body bytes and its data, and finally the event
  * is committed. A COpenEventGuard rolls back anything written but not committed. Packet data comes
  * as a pointer, owned bytes, a fill callback or a segment lender; large block images are lent
- * through frozen tiles. Region fills are split into pieces written as packets of the same event.
+ * through frozen tiles. Point lists, link values, colour ranges and images whose rows are scattered
+ * in memory are made by fill callbacks straight in the stream's segments, never held whole in
+ * between. Region fills are split into pieces written as packets of the same event.
  */
 #include "record/command_recorder.h"
 
@@ -76,6 +78,14 @@
     dataSize = uint32_t(owned.size());
   }
 
+  // Data of size bytes that fill writes in place. What fill reads must live until the command is
+  // written. With a size of 0 the body stays without data.
+  void produceData(uint32_t size, CEventMngr::DataFill fill) {
+    if (size == 0) return;
+    produce = std::move(fill);
+    dataSize = size;
+  }
+
  private:
   const SPacketRow& row_;
   std::array<uint8_t, 80> fixed_{};
@@ -130,13 +140,14 @@
 constexpr size_t kImageHeadBytes = 22;
 
 // An image as a packet: the head, the attribute block and the name that
-// follow it, and its pixels (rows top-down, copied when they do not follow
-// one another in memory).
+// follow it, and its pixels (rows top-down): borrowed through pixels when the
+// rows follow one another in memory, else written in place by produce, which
+// reads the image and so must not outlive it.
 struct SImagePacket {
   SImageHead head;
   std::vector<uint8_t> rest;
-  std::vector<uint8_t> copy;
   const uint8_t* pixels = nullptr;
+  CEventMngr::DataFill produce;
 };
 
 // The head, attribute block and name of an image of width x height.
@@ -160,24 +171,39 @@
   return true;
 }
 
-// Pixels are borrowed in place when every row y starts at Bits + y * Width * 4. Otherwise they are
-// copied top-down into one contiguous buffer of the same size.
+// Copies the bytes at .. at + count - 1 of the image's pixels, counted as if its rows followed one
+// another top-down. The range may begin and end inside a row. The image has passed
+// imagePacketHead, so its size in bytes, and with it a row's, fits 32 bits.
+void copyPlaneRows(const TMTC& image, uint8_t* into, uint32_t at, uint32_t count) {
+  const uint32_t rowBytes = uint32_t(image.Width) * 4;
+  while (count > 0) {
+    const uint32_t within = at % rowBytes;
+    const uint32_t piece = std::min(count, rowBytes - within);
+    std::copy_n(image.rowAddress(int32_t(at / rowBytes)) + within, piece, into);
+    into += piece;
+    at += piece;
+    count -= piece;
+  }
+}
+
+// Pixels are borrowed in place when every row y starts at Bits + y * Width * 4. Otherwise a fill
+// callback copies the rows top-down into the stream as the store asks for them.
 [[nodiscard]] bool imagePacket(int32_t layer, const TMTC& image, std::string_view name, const uint8_t* attributes72,
                  SImagePacket& out) {
   if (image.Bits == nullptr || image.RowOffsets == nullptr) return false;
   if (!imagePacketHead(layer, image.Width, image.Height, name, attributes72, out)) return false;
-  const uint64_t pixelBytes = out.head.pixelBytes;
   const uint64_t rowBytes = uint64_t(image.Width) * 4;
   bool contiguous = true;
   // The scan stops at the first row that is not where a packed layout would put it.
   for (int32_t y = 0; y < image.Height && contiguous; ++y)
     contiguous = image.rowAddress(y) == image.Bits + uint64_t(y) * rowBytes;
-  out.pixels = image.Bits;
-  if (!contiguous) {
-    out.copy.resize(size_t(pixelBytes));
-    for (int32_t y = 0; y < image.Height; ++y)
-      std::copy_n(image.rowAddress(y), size_t(rowBytes), out.copy.begin() + ptrdiff_t(uint64_t(y) * rowBytes));
-    out.pixels = out.copy.data();
+  if (contiguous) {
+    out.pixels = image.Bits;
+  } else {
+    out.produce = [source = &image](uint8_t* into, uint32_t at, uint32_t count) {
+      copyPlaneRows(*source, into, at, count);
+      return true;
+    };
   }
   return true;
 }
@@ -201,17 +227,38 @@
   r.packed = packed.packed;
 }
 
-// The f32 pairs of a point list.
-std::vector<uint8_t> pointBytes(const TPointF* points, int32_t count) {
-  // Each point takes 8 bytes (two f32 values) through SPointFBody's fields. A count of 0 gives an
-  // empty vector.
-  std::vector<uint8_t> out(size_t(count) * 8);
-  CByteCursor c = CByteCursor::writing(out.data(), out.size());
-  for (int32_t i = 0; i < count; ++i) {
+// A fill callback for a list of records of RecordBytes bytes each; encode(c, i) writes record i
+// through the cursor. The store's pieces end where its segments do, so a piece may begin or end
+// inside a record: each record is encoded aside and only its part in the piece is copied. Nothing
+// here allocates, because an exception inside a store write would stop the recording for good.
+template <uint32_t RecordBytes, class Encode>
+CEventMngr::DataFill recordListFill(Encode encode) {
+  return [encode](uint8_t* into, uint32_t at, uint32_t count) {
+    while (count > 0) {
+      uint8_t bytes[RecordBytes] = {};
+      CByteCursor c = CByteCursor::writing(bytes, RecordBytes);
+      encode(c, at / RecordBytes);
+      // A record that does not fill its size exactly fails the write.
+      if (!c.ok() || c.position() != RecordBytes) return false;
+      const uint32_t within = at % RecordBytes;
+      const uint32_t piece = std::min(count, RecordBytes - within);
+      std::copy_n(bytes + within, piece, into);
+      into += piece;
+      at += piece;
+      count -= piece;
+    }
+    return true;
+  };
+}
+
+// Each point of a list takes 8 bytes, two f32 values, through SPointFBody's fields.
+constexpr uint32_t kListPointBytes = 8;
+
+CEventMngr::DataFill pointListFill(const TPointF* points) {
+  return recordListFill<kListPointBytes>([points](CByteCursor& c, uint32_t i) {
     SPointFBody p = pointF(&points[i]);
     SPointFBody::fields(c, p);
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -510,17 +557,13 @@
     SLinkBody r;
     r.layer = uint16_t(layer);
     r.count = count;
-    // The data is two bytes per value, written through the cursor in field order.
+    // The data is two bytes per value, written in place through the cursor.
     r.dataBytes = 2u * count;
-    std::vector<uint8_t> data(size_t(count) * 2);
-    CByteCursor c = CByteCursor::writing(data.data(), data.size());
-    for (uint16_t i = 0; i < count; ++i) {
+    b.produceData(r.dataBytes, recordListFill<2>([values](CByteCursor& c, uint32_t i) {
       uint16_t v = values[i];
       c.field(v);
-    }
-    b.ownData(std::move(data));
-    // A cursor that overran makes the command fail even if the fixed part fits.
-    return c.ok() && b.put(r);
+    }));
+    return b.put(r);
   });
 }
 
@@ -545,8 +588,8 @@
     if (!imagePacket(index, image, name, attributes72, packet)) return false;
     if (!b.put(packet.head)) return false;
     b.rest = std::move(packet.rest);
-    if (!packet.copy.empty()) {
-      b.ownData(std::move(packet.copy));
+    if (packet.produce) {
+      b.produceData(packet.head.pixelBytes, std::move(packet.produce));
     } else {
       // The contiguous case hands the image's own pixels to the store, without copying them.
       b.data = packet.pixels;
@@ -694,6 +737,23 @@
   return pieces.size() == 1 ? packRegion(region, bounds, packed) : packRegionPiece(region, bounds, piece, packed);
 }
 
+// A fill callback for a colour range's data: the range record, then its entries. entries may be
+// null when there are none, since no piece then reaches past the range record.
+CEventMngr::DataFill colorRangeFill(const std::array<uint8_t, 20>& range, const uint8_t* entries) {
+  return [head = &range, entries](uint8_t* into, uint32_t at, uint32_t count) {
+    const uint32_t headBytes = uint32_t(head->size());
+    if (at < headBytes) {
+      const uint32_t piece = std::min(count, headBytes - at);
+      std::copy_n(head->data() + at, piece, into);
+      into += piece;
+      at += piece;
+      count -= piece;
+    }
+    if (count > 0) std::copy_n(entries + (at - headBytes), count, into);
+    return true;
+  };
+}
+
 }  // namespace
 
 bool CCommandRecorder::recordFillRegion(int32_t target, uint16_t argument, uint8_t subcode, const SFillArgs& args,
@@ -765,11 +825,10 @@
                        [&](CCommandBody& b, size_t i) {
     // The range record and its entries go between the state and the first band.
     if (i == 0) {
-      std::vector<uint8_t> data(range.begin(), range.end());
-      if (entryCount > 0) data.insert(data.end(), entries, entries + uint64_t(entryCount) * 8);
       uint8_t head[4];
       if (!writeFieldAt(head, sizeof head, 0, uint32_t(length)) ||
-          !store_.writePacketOpen(kPktState, kStateColorRange, uint32_t(length), data.data(), 4, head))
+          !store_.writePacketOpen(kPktState, kStateColorRange, uint32_t(length), colorRangeFill(range, entries), 4,
+                                  head))
         return false;
     }
     // Bands start from default fill values; only a piece's own combine mode changes them.
@@ -796,7 +855,7 @@
   // The point count must fit the 16-bit field of the body.
   if (count < 0 || count > 0xFFFF || (count > 0 && points == nullptr)) return false;
   return record(C::PolygonFill, kPktLayerEdit, 4, [&](CCommandBody& b) {
-    b.ownData(pointBytes(points, count));
+    b.produceData(uint32_t(count) * kListPointBytes, pointListFill(points));
     return b.put(SPolygonBody{uint16_t(index), uint16_t(count)});
   });
 }
@@ -823,7 +882,7 @@
                                          int32_t count) {
   if (count < 0 || count > 0xFFFF || (count > 0 && points == nullptr)) return false;
   return record(C::MaskPolygon, kPktMask, 18, [&](CCommandBody& b) {
-    b.ownData(pointBytes(points, count));
+    b.produceData(uint32_t(count) * kListPointBytes, pointListFill(points));
     return b.put(SMaskPolygonBody{uint16_t(layer), argument, combine, uint16_t(count)});
   });
 }
@@ -891,8 +950,11 @@
   std::vector<uint8_t> head(kImageHeadBytes);
   if (!writeRecord(head.data(), head.size(), packet.head, SImageHead::fields)) return false;
   head.insert(head.end(), packet.rest.begin(), packet.rest.end());
-  return store_.writePacketOpen(kPktState, subcode, packet.head.pixelBytes, packet.pixels, uint32_t(head.size()),
-                                head.data());
+  const uint32_t headSize = uint32_t(head.size());
+  // Scattered rows are copied straight into the stream; packed ones are handed over as they lie.
+  if (packet.produce)
+    return store_.writePacketOpen(kPktState, subcode, packet.head.pixelBytes, packet.produce, headSize, head.data());
+  return store_.writePacketOpen(kPktState, subcode, packet.head.pixelBytes, packet.pixels, headSize, head.data());
 }
 
 bool CCommandRecorder::recordFilterWithImages(int32_t layer, uint16_t value, const std::array<uint8_t, 63>& params,
